Canvas text can only occupy one row. If a string contains a newline character, it is measured and drawn as a single long line, so a two-line message has to be split, measured and placed by its caller. TextExtent and TextOut should treat a newline as a line break, with left-aligned lines stacked in one cell that is as wide as the widest line. Text without a newline must look and measure exactly as it does today.

PrintOf works out the cell, the ink area and the glyph pixels of a text, and TextExtent returns the cell from it directly. Today it passes the whole string to horizontalAdvance and boundingRect, and then to a single drawText call at one baseline. In Qt, these overloads of the two metrics functions treat a newline as an ordinary character, and drawText with a QPoint does not break lines either. The cell is therefore always metrics.height() tall, and its width is the advance of everything laid end to end.

I split the text at newlines inside PrintOf, so measuring and drawing keep sharing one layout. The cell width becomes the largest advance of any line. The cell height becomes metrics.height() plus one lineSpacing() for each further line. The baseline of line i is the ascent plus i times lineSpacing(), and I use the same helper for the bounding rectangles and for drawText, so the two cannot drift apart. Splitting in TextOut instead would give each line a cell of its own width, which leaves a ragged background beside the shorter lines, and TextExtent would need a second copy of the arithmetic. The drawText overload that takes a rectangle and flags does break lines, but it positions text by the rectangle rather than by a baseline, and that could shift the single-line texts drawn today.

Take a font whose ascent is 12, height 15 and line spacing 16, in which "AB" advances 16 pixels and "ABCD" advances 32. At present "AB\nABCD" gives a cell 15 high, as wide as both parts and the newline character laid out in one row, with the baseline at 12. With the change the cell is 32 by 31, and the baselines are at 12 and 28. Plain "AB" gives 16 by 15 with its baseline at 12 both before and after, because the split returns one line and the extra height is zero.

The callers rely on that second case: the note names on the ruler and the numbers on the needle scale are positioned from the measured extent. An empty string still splits into one empty line, so its cell keeps zero width and the full font height, and the isEmpty() check still returns before any painting. An empty line between two others, or after a trailing newline, takes up a row but has no ink. A text made only of newlines has zero width and also returns early. The ink area starts as the whole cell and is united with each line's bounding rectangle, so a glyph that overhangs on any line is still rasterised in full.

A test should check that a two-line extent has the larger of the two single-line widths and is exactly one lineSpacing() taller than one line. It should also compare a two-line TextOut with two separate calls one lineSpacing() apart, on a picture already filled with the brush colour. A trailing newline and a text without any newline deserve a case each. The metrics in these tests should come from the same font with the NoAntialias strategy, since literal pixel sizes would depend on the installed fonts.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -192,10 +193,22 @@
   if (prints_.size() == kKeptPrints) {
     prints_.clear();
   }
+  // A newline ends a line of the text. The lines stand one below the other,
+  // each from the cell's left edge; the cell is as wide as the widest of them.
   const QFontMetrics metrics(font);
-  const QRect cell(0, 0, metrics.horizontalAdvance(Text), metrics.height());
-  // A glyph may reach beyond its cell; the bounding rectangle covers its ink.
-  const QRect inkArea = cell | metrics.boundingRect(Text).translated(0, metrics.ascent());
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  const int lineCount = static_cast<int>(lines.size());
+  const auto baseline = [&](int line) { return metrics.ascent() + line * metrics.lineSpacing(); };
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const QRect cell(0, 0, width, metrics.height() + (lineCount - 1) * metrics.lineSpacing());
+  // A glyph may reach beyond the cell; the bounding rectangles cover the ink.
+  QRect inkArea = cell;
+  for (int i = 0; i < lineCount; ++i) {
+    inkArea |= metrics.boundingRect(lines[i]).translated(0, baseline(i));
+  }
   TextPrint& print = prints_.emplace_back(TextPrint{font, Text, cell.size(), inkArea, {}});
   if (inkArea.isEmpty()) {  // an empty text has no cell
     return print;
@@ -206,7 +219,9 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, false);
   painter.setFont(font);
   painter.setPen(QColor(kWhite));
-  painter.drawText(QPoint(-inkArea.left(), metrics.ascent() - inkArea.top()), Text);
+  for (int i = 0; i < lineCount; ++i) {
+    painter.drawText(QPoint(-inkArea.left(), baseline(i) - inkArea.top()), lines[i]);
+  }
   painter.end();
   for (int y = 0; y < ink.height(); ++y) {
     const QRgb* const row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
